When one access rule above already matches everything a later AllowKey or DenyKey line could match, the later line can never decide anything. Unless the earlier rule matches every key, nothing says that this is why. With DenyKey=system.*[*] followed by AllowKey=system.run[uptime], the administrator believes the command is allowed, yet every request for it is refused. Once the configuration is read, log a warning for each such rule, naming both it and the rule that hides it. The rule must stay in the list, and the answer for every key must remain as it is.

Access rules are tried in order, and check_request_access_rules returns the type of the first rule that matches. An AllowKey line therefore only protects its keys when it stands above the broader DenyKey line. The comment in that loop says so, but an administrator who writes the two lines the other way round does not read that comment. The agent knows the order and all the patterns, so it is in the best position to point out the mistake.

Two related cases are already handled. add_key_access_rule warns when a new rule has the same patterns as an earlier one, and the finalizing step removes whatever follows a rule that matches every key. Between them lies the ordinary case, a broad rule that is not a catch-all followed by a narrower one inside it. Neither check recognises that relation, because one looks for equal patterns and the other only for a catch-all.

Take DenyKey=system.*[*] followed by AllowKey=system.run[uptime], and a request for system.run[uptime]. In the present rule_matches, the first rule has patterns_num 1 and last_is_wildcard 1, the request has nparam 1, and the key name fits system.*. The loop then reaches the final "*" at i equal to 0 and returns 1, so the answer is deny. The allow rule is never consulted for this key, nor can it match any other, since uptime is the only parameter it accepts.

What I need is a test of whether one rule covers another, meaning that every request matching the lower rule also matches the upper one. For a single pattern, the existing wildcard function is enough. If I pass the lower pattern as the value and the upper pattern as the wildcard, a "*" in the value can only be absorbed by a "*" in the wildcard. Whatever text the lower "*" stands for is then absorbed in the same way. So system.run fits system.*, while system.* does not fit system.run.

The number of parameters is the harder half. The present matcher spreads those conditions over several branches: equal counts without a final "*", at least one parameter for key[*], zero or more further ones after key[a,*], exactly one empty parameter for key[], and none for a plain key. A covering test that restated these conditions separately could drift away from the matcher, and the warning would then make false claims about the rules.

I therefore describe each rule by three numbers in a small rule_shape_t: the fewest parameters a request must have, whether more are accepted, and how many leading parameters are compared with a pattern of their own. get_rule_shape computes them, and both rule_matches and the new rule_covers read them. This is the same idea as is_catch_all_rule, which already exists so that the matcher and the tidying agree.

Rewriting rule_matches on top of this must not change a single answer, so I check each form. key[a,b] gives a minimum of 2, closed, with 2 compared, which is the old equality test. key[a,*] gives 1, open, with 1 compared, so key[a] still matches. key[*] gives 1, open, with 0 compared, so a plain key still fails. A plain pattern gives 0, closed, with 0 compared, and accepts only a request without parameters.

Two forms need more care. The catch-all becomes 0, open, with 0 compared, and its key pattern "*" fits any name, so it needs no early return. For key[] the shape is 1, closed, with 1 compared, and parameter_pattern supplies an empty pattern. An empty wildcard matches only an empty value, so this is the same condition that request_is_empty expresses, and that helper is no longer needed.

rule_covers then asks three questions. The upper rule must accept the lower rule's minimum count. If the upper rule is closed, the lower one must be closed too. Finally, the key patterns and each compared parameter pattern must fit. Reading the lower rule's pattern at those positions is safe: the only shape whose minimum exceeds its compared count is key[*], and there the element at that position is the "*" itself.

For the system.run example, the upper shape is 1, open, 0, and the lower is 1, closed, 1. The count fits, the key name fits and there are no parameters to compare, so the log says that AllowKey access rule "system.run[uptime]" never applies because DenyKey "system.*[*]" defined above matches all of its keys. By contrast, DenyKey=vfs.*[*] above AllowKey=vfs.fs.discovery gives no warning: the lower minimum is 0, the upper rule needs 1, and a request without parameters does pass the deny rule by.

I considered removing hidden rules, as the tidying does after a catch-all. That would not alter any answer either, but key_access_rules is an extern list that other code can inspect, and the warning alone tells the administrator what to fix. A report also carries less risk than a deletion. Rejecting the line in add_key_access_rule would be worse, because FAIL there is reserved for patterns that cannot be parsed, and a hidden rule is valid.

The report belongs in the finalizing step, after the rules behind a catch-all are gone and before trailing allow rules are dropped. The earlier point would repeat the unreachable message for each rule the catch-all hides. The later point would miss the commonest mistake, a broad deny with a narrow allow at the very end, which would disappear as merely redundant. Such a rule can now produce two messages, and I accept that because they state different facts. The built-in deny of system.run[*] is appended at the end, after this point, so no warning ever names it.

The report compares a rule with one earlier rule at a time. A rule hidden only by several earlier rules together is not reported, and the task speaks of a single rule above. The first covering rule is named and the inner loop stops there, so a rule gets at most one of these warnings. The cost is quadratic in the number of rules, but it is paid once for a handwritten list. The message takes its names from the rule type, so a rule that came from EnableRemoteCommands appears as AllowKey or DenyKey.

Tests should pin the matcher first: key, key[], key[*], key[a,*] and key[a,b], each against requests with zero, one empty, one and two parameters. They should then check the warning for the system.run pair, its absence for the vfs.fs.discovery pair and for the right order, and an unchanged rule list when a deny rule ends it. The pair key[] and key[""] is worth a case too. compare_key_access_rules treats them as different because empty_arguments differs, yet they match the same requests, so the second one is reported.

@@ -12,9 +12,10 @@
 // Decides whether an item key may be used, by an ordered list of allow and deny patterns in which
 // the first match wins. The list is shared by the whole file: init_key_access_rules must come
 // first, add_key_access_rule then appends rules in configuration order, and
-// finalize_key_access_rules_configuration runs once after the last of them to drop rules without
-// effect and settle what happens to system.run. Only then do the check functions give the final
-// answer. Each rule keeps its key pattern as element 0 and its parameter patterns after it.
+// finalize_key_access_rules_configuration runs once after the last of them to drop the rules behind
+// a catch-all and the redundant trailing ones, warn about rules hidden by a single rule above them,
+// and settle what happens to system.run. Only then do the check functions give the final answer.
+// Each rule keeps its key pattern as element 0 and its parameter patterns after it.
 tvk_vector_ptr_t key_access_rules;
 
 #define DEFAULT_DENY_PATTERN "system.run[*]"
@@ -29,12 +30,64 @@
 	return 0 == strcmp(element, "*");
 }
 
-// The one test of "this rule matches every key", shared by the matcher and
-// the tidying so both agree on what is reachable: the key pattern "*" with no
+// The one test of "this rule matches every key", shared by the tidying and,
+// through get_rule_shape, by the matcher and the report of hidden rules, so
+// that all agree on what is reachable: the key pattern "*" with no
 // parameter patterns, whether or not it ends in empty brackets.
 static int is_catch_all_rule(const tvk_key_access_rule_t *rule)
 {
 	return 1 == rule->elements.values_num && is_wildcard_all(rule->elements.values[0]);
+}
+
+// What a rule asks of the parameters of a request. rule_matches and rule_covers both work from it,
+// so they cannot disagree about empty brackets or a final "*".
+typedef struct
+{
+	int params_min; // the fewest parameters a matching request has
+	int params_open; // further parameters are accepted, whatever they are
+	int checked_num; // leading parameters compared with a pattern, never more than params_min
+} rule_shape_t;
+
+static rule_shape_t get_rule_shape(const tvk_key_access_rule_t *rule)
+{
+	int patterns_num = rule->elements.values_num - 1;
+	// without a final "*" the counts must be equal, so key[a,b] never matches key[a]
+	rule_shape_t shape = {patterns_num, 0, patterns_num};
+
+	if (0 != is_catch_all_rule(rule))
+	{
+		shape.params_open = 1;
+	}
+	else if (0 != rule->empty_arguments)
+	{
+		// key[] asks for exactly one parameter, which must be empty
+		shape.params_min = 1;
+		shape.checked_num = 1;
+	}
+	else if (0 < patterns_num && is_wildcard_all(rule->elements.values[patterns_num]))
+	{
+		// A final "*" stands for any number of further parameters, even none, so key[a,*] matches
+		// key[a]; but key[*] alone needs at least one parameter and does not match plain key.
+		shape.params_min = 1 < patterns_num ? patterns_num - 1 : 1;
+		shape.params_open = 1;
+		shape.checked_num = patterns_num - 1;
+	}
+
+	return shape;
+}
+
+static int shape_accepts_num(const rule_shape_t *shape, int params_num)
+{
+	if (0 != shape->params_open)
+		return shape->params_min <= params_num;
+
+	return shape->params_min == params_num;
+}
+
+// The pattern of the parameter at the 0-based index, which must be below params_min.
+static const char *parameter_pattern(const tvk_key_access_rule_t *rule, int index)
+{
+	return 0 != rule->empty_arguments ? "" : rule->elements.values[index + 1];
 }
 
 // The length is needed because text goes on past the key name, into the brackets. Patterns are
@@ -92,7 +145,7 @@
 		goto fail;
 
 	// key[] adds no parameter pattern and so has the same elements as plain key; the flag is what
-	// tells the two apart when rules are compared or matched.
+	// tells the two apart when rules are compared, and get_rule_shape reads it for the matching.
 	if (2 == len)
 	{
 		rule->empty_arguments = 1;
@@ -138,7 +191,8 @@
 
 // Returns 0 for equal and 1 for different, with no ordering. The rule type is left out on purpose
 // of the lookup: an allow and a deny rule with the same pattern count as equal, which is how
-// add_key_access_rule notices a conflict.
+// add_key_access_rule notices a conflict. Only the patterns as written count: key[] and key[""]
+// differ here although they match the same requests, which is for rule_covers to find out.
 int compare_key_access_rules(const tvk_key_access_rule_t *rule_a, const tvk_key_access_rule_t *rule_b)
 {
 	if (rule_a->empty_arguments != rule_b->empty_arguments)
@@ -167,6 +221,56 @@
 	return -1;
 }
 
+// Tells whether every request that matches the inner rule also matches the outer one. A pattern is
+// compared with a pattern by taking the inner one as plain text: its "*" can then be matched only by
+// a "*" of the outer pattern, which accepts any text the inner "*" may stand for.
+static int rule_covers(const tvk_key_access_rule_t *outer, const tvk_key_access_rule_t *inner)
+{
+	rule_shape_t outer_shape = get_rule_shape(outer), inner_shape = get_rule_shape(inner);
+
+	if (0 == shape_accepts_num(&outer_shape, inner_shape.params_min))
+		return 0;
+
+	if (0 != inner_shape.params_open && 0 == outer_shape.params_open)
+		return 0;
+
+	if (0 == tvk_wildcard_match(inner->elements.values[0], outer->elements.values[0]))
+		return 0;
+
+	for (int i = 0; i < outer_shape.checked_num; i++)
+	{
+		if (0 == tvk_wildcard_match(parameter_pattern(inner, i), parameter_pattern(outer, i)))
+			return 0;
+	}
+
+	return 1;
+}
+
+// Warns about each rule that a single rule above it covers, as the first match wins and the lower
+// rule is never reached. The rules stay in the list. A rule that only several rules together hide
+// is not noticed.
+static void report_hidden_rules(void)
+{
+	for (int i = 1; i < key_access_rules.values_num; i++)
+	{
+		const tvk_key_access_rule_t *rule = (const tvk_key_access_rule_t *)key_access_rules.values[i];
+
+		for (int j = 0; j < i; j++)
+		{
+			const tvk_key_access_rule_t *above = (const tvk_key_access_rule_t *)key_access_rules.values[j];
+
+			if (0 == rule_covers(above, rule))
+				continue;
+
+			tarvik_log(LOGLEVEL_WARNING,
+					"%s access rule \"%s\" never applies because %s \"%s\" defined above matches"
+					" all of its keys", rule_type_parameter(rule->type), rule->pattern,
+					rule_type_parameter(above->type), above->pattern);
+			break;
+		}
+	}
+}
+
 void init_key_access_rules(void)
 {
 	tvk_vector_ptr_create(&key_access_rules);
@@ -196,6 +300,7 @@
 
 	// The earlier rule wins whether the new one repeats or contradicts it. That is reported as a
 	// warning but still counts as success, so FAIL is left for patterns that cannot be parsed.
+	// A rule that a broader one above hides is added all the same; report_hidden_rules warns later.
 	if (-1 != (index = find_rule(rule)))
 	{
 		const tvk_key_access_rule_t *other = (const tvk_key_access_rule_t *)key_access_rules.values[index];
@@ -257,6 +362,10 @@
 			}
 		}
 
+		// After the catch-all has cleared what follows it, so those rules are not reported twice, and
+		// before a narrow allow rule below a broad deny rule can go as a trailing one.
+		report_hidden_rules();
+
 		// allow rules at the end change nothing, as a key no rule matches is
 		// allowed anyway; only system.run ones decide against the default deny.
 		// A removal moves only rules above it, never a position still to be visited.
@@ -300,53 +409,21 @@
 		tvk_key_access_rule_free(default_rule);
 }
 
-// True for a single parameter that is empty. A key without brackets has no parameters at all and
-// does not count.
-static int request_is_empty(const AGENT_REQUEST *request)
-{
-	return 1 == request->nparam && '\0' == *request->params[0];
-}
-
 static int rule_matches(const tvk_key_access_rule_t *rule, const AGENT_REQUEST *request)
 {
-	int patterns_num = rule->elements.values_num - 1, last_is_wildcard;
-	char **patterns = rule->elements.values + 1;
-
-	if (0 != is_catch_all_rule(rule))
-		return 1;
-
-	last_is_wildcard = 0 < patterns_num && is_wildcard_all(patterns[patterns_num - 1]);
-
-	// Without a final "*" the counts must be equal, so key[a,b] never matches key[a]. A final "*"
-	// stands for any number of further parameters, even none, so key[a,*] matches key[a]; but
-	// key[*] alone needs at least one parameter and does not match plain key.
-	if (0 < patterns_num)
-	{
-		if (0 == last_is_wildcard && request->nparam != patterns_num)
-			return 0;
-
-		if (1 == patterns_num && 0 != last_is_wildcard && 1 > request->nparam)
-			return 0;
-	}
+	rule_shape_t shape = get_rule_shape(rule);
+
+	if (0 == shape_accepts_num(&shape, request->nparam))
+		return 0;
 
 	if (0 == tvk_wildcard_match(request->key, rule->elements.values[0]))
 		return 0;
 
-	if (0 != rule->empty_arguments)
-		return request_is_empty(request);
-
-	// A pattern without brackets matches only a request without parameters.
-	if (0 == patterns_num)
-		return 0 == request->nparam;
-
-	for (int i = 0; i < patterns_num; i++)
-	{
-		// All patterns before the final "*" have matched by now, and whatever is left of the
-		// request is accepted.
-		if (i == patterns_num - 1 && 0 != last_is_wildcard)
-			return 1;
-
-		if (i >= request->nparam || 0 == tvk_wildcard_match(request->params[i], patterns[i]))
+	// The request has at least params_min parameters here, so each checked one exists. Whatever
+	// follows them is accepted.
+	for (int i = 0; i < shape.checked_num; i++)
+	{
+		if (0 == tvk_wildcard_match(request->params[i], parameter_pattern(rule, i)))
 			return 0;
 	}
 
@@ -360,7 +437,8 @@
 		const tvk_key_access_rule_t *rule = (const tvk_key_access_rule_t *)key_access_rules.values[i];
 
 		// Later rules are not looked at, so the order in the configuration matters: an allow rule
-		// protects its keys from a broader deny rule only when it comes first.
+		// protects its keys from a broader deny rule only when it comes first. report_hidden_rules
+		// has warned about the rules that this leaves without any key.
 		if (0 != rule_matches(rule, request))
 			return rule->type;
 	}
